When a read on the serial port fails outright, for example with an I/O error, the receiver treats it like a silent sensor, and at best "Timeout reading" appears later. The log should name the system's reason for the failure without repeating the same reason at every step, and should show when bytes arrive again, so that a broken link can be told from a quiet one.

The receive step makes one read and then tests only `n <= 0`. A result of 0, a -1 with `EAGAIN` and a -1 with `EIO` therefore all take the same path: `CountEmptyStep` runs and the step returns. `errno` is never looked at, so the reason for a real failure is lost as soon as the step ends. The only trace is "Timeout reading", which a sensor that is merely switched off produces as well.

I want the failure logged where `errno` is still fresh, so the check goes inside the `n <= 0` branch, before `CountEmptyStep`. Between the read and that point there is only an assignment to `iLastStepBytes`, which cannot disturb `errno`. `EAGAIN` must stay quiet, because it is the normal answer of a non-blocking port with nothing to deliver, and `EINTR` says nothing about the link either. A failed step still counts as an empty one, so "Timeout reading" keeps its present meaning. Adding the reason to that message would be the obvious alternative, but it would arrive late and would change an existing text.

A dead port probably fails at every step, so an unconditional line would flood the log. I remember the last logged `errno` and write a line only when a different one turns up. Bytes that arrive clear this memory and write one line, which marks the end of the outage. I do not let a read of 0 or an `EAGAIN` clear it, because neither proves that the sensor is delivering, and a port that switches between `EIO` and 0 would otherwise log again and again. The cost is that a port reopened after `EIO` and failing with `EIO` again before any byte arrives adds no second line. I accept that, since the line already in the log still describes the situation.

Take a read that returns -1 with `EIO`, which is 5 on Linux. Today the step counts as empty and logs nothing about the error. With the new code the first such step logs "Read failed :" with the system's text and errno 5, and the following ones with the same error add nothing. If a later read returns 10 bytes, the log gets "Reading again after errno 5" and the bytes are processed as before. A read that returns -1 with `EAGAIN` logs nothing new in either version.

A test should run several steps on a descriptor whose read fails and expect exactly one failure line, then deliver bytes and expect exactly one recovery line. A second failure with the same `errno` after that should be logged afresh. An idle but healthy descriptor should produce neither line. Because the memory lasts for the life of the process, such a test should first deliver some bytes so that it starts from a known state. The text comes from `std::strerror`, so a test should match on the number rather than on the system's wording, and `<cstring>` has to be included.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
         qDebug() << "Timeout reading";
 }
 
+// errno of the read failure last logged, 0 once bytes have arrived again.
+int iLoggedReadError = 0;
+
+// Logs why a read failed, once per reason: a dead port fails at every step.
+// EAGAIN only means that nothing has arrived yet and EINTR that a signal came
+// in between; neither says anything about the link.
+void NoteReadError(int error)
+{
+    if (error == EAGAIN || error == EINTR || error == iLoggedReadError)
+        return;
+    iLoggedReadError = error;
+    qDebug() << "Read failed :" << std::strerror(error) << "- errno" << error;
+}
+
+// Only bytes end a logged failure: an empty read does not prove that the
+// sensor is delivering again.
+void NoteBytesRead()
+{
+    if (iLoggedReadError == 0)
+        return;
+    qDebug() << "Reading again after errno" << iLoggedReadError;
+    iLoggedReadError = 0;
+}
+
 // The one place the store index wraps. A frame with more data bytes than the
 // buffer holds (a lost end marker, a stray byte with bit 7 set) must not
 // write past the buffer: it wraps and overwrites its own start, so the sum
@@ -221,9 +246,12 @@
     const ssize_t n = read(*fd, bytes, sizeof bytes);
     iLastStepBytes = n > 0 ? static_cast<int>(n) : 0;
     if (n <= 0) {
+        if (n < 0)
+            NoteReadError(errno);
         CountEmptyStep(state);
         return;
     }
+    NoteBytesRead();
     state.CptTimeout = 0;
     RecordBytes(bytes, static_cast<size_t>(n)); // as read, before any byte is judged
     const StepOutputs out = {frame1, frame2, cksumRead, cksumCalc};
